The race leaderboard goes wrong when its rows do not line up one to one with the racers. If an entry in `leaderBoardItems` is unset, the place at that position is dropped, and a later row can be shown while still holding text from an earlier race. The board height also counts gaps for racers that have no row, and an empty table comes out one gap too short. Racers should fill the existing rows from first place down without holes, every visible row should be written, and the board should be sized for the rows on show.

`LevelFinished` uses three different measures for what should be one thing, the rows on show. Visibility is decided by the raw index `i` in `leaderBoardItems` against the racer count `n`. The gaps in the board height come from `n - 1`. The loop that writes "?" for unfinished places stops at `active`, which counts the set entries that were switched on. These agree when the first `n` entries are all set. They part as soon as an entry is unset or there are more racers than rows.

Take entries of row A, an unset handle and row B, with three racers and one finisher. Both rows are switched on, so `active` is 2. The finisher goes to A and `k` becomes 1. The second loop looks at index 1, finds nothing there, and stops because `k` reaches 2. Row B is at index 2, so it is visible but never receives a `SetItem` call and keeps whatever it held before. If all three racers have finished, A shows place 1 and B shows place 3, while the second finisher vanishes from the middle of the table. With only two racers, B is hidden even though the second racer could use it.

The height has a related fault. With top padding 10, spacing 5, three rows of 40 and five racers, the present sum is 10 + 60 + 20 + 120 = 210, because it pays for four gaps although three rows have two. With no racers the factor is -1, so the same padding and spacing give 65 instead of 70. The row heights themselves are summed correctly, since they are added only for rows that are switched on.

The cause is that an index into the configured list is treated as a place in the table. I therefore collect the visible rows in order into a local `shown` vector and let its size decide whether the next set row is switched on. Everything afterwards works from that vector: the gap count, the loop over finishers and the loop over unfinished places. The position in `shown` plus one is the place, so an unset entry no longer uses up a number.

A smaller fix would be to replace `active` with the last visible index plus one. That would write B in the first example, but place 2 would still be lost, and the gap count would need its own correction. Counting finishers and rows with two separate indices would also work, but it repeats the skipping of unset entries in each loop. One list built where visibility is decided keeps the two from drifting apart again.

With the new lines, the first example shows A with the finisher at place 1 and B with "?" at place 2. When all three have finished, A and B show places 1 and 2, and the third racer has no row, just as when there are more racers than rows. The five-racer board becomes 10 + 60 + 10 + 120 = 200, and the empty one becomes 70. I clamp the gap count at zero so that an empty table does not subtract spacing.

For a fully set list with at least as many rows as racers, and at least one racer, visibility and height come out as they do today. The racer whose handle has gone dead still keeps its place and shows "?", because the finisher loop still steps through `finished` by position. That loop is now also bounded by the rows on show, so it does not write into a hidden row. The vector holds plain pointers, which is enough because it is used only within this call and not by any delayed callback.

A test should pin down the unset middle entry with one finisher and with all finishers, checking the text of both remaining rows. It should also check that two racers get both rows when the gap lies between them. For the height, it should cover more racers than rows and no racers at all, next to the ordinary case of three racers and three rows, which must stay at 200.

@@ -134,39 +134,43 @@
     GamePlayManager* gm = GamePlayManager::Instance.Get();
     const int n = gm ? gm->GetActivePlayerCount() : 0;
     float height = 0;
-    int active = 0;
-    for (size_t i = 0; i < leaderBoardItems.size(); ++i)
-        if (LeaderboardItem* row = leaderBoardItems[i].Get()) {
-            const bool on = static_cast<int>(i) < n;
+    // The rows on show, in table order. An unset entry of leaderBoardItems is passed over without
+    // using up a place, so the index here plus one is the place a row stands for. With entries A,
+    // unset, B and two racers, A and B are both shown, for places 1 and 2.
+    std::vector<LeaderboardItem*> shown;
+    for (auto& item : leaderBoardItems)
+        if (LeaderboardItem* row = item.Get()) {
+            const bool on = static_cast<int>(shown.size()) < n;
             row->gameObject()->SetActive(on);
             if (on) {
-                // Later used as the end index for the unfinished places, which needs the first n
-                // entries of leaderBoardItems to be set.
-                ++active;
+                shown.push_back(row);
                 if (auto* rt = row->GetComponent<engine::RectTransform>()) height += rt->sizeDelta().y;
             }
         }
+    // Can be less than n, when there are more racers than rows.
+    const int rows = static_cast<int>(shown.size());
     if (engine::RectTransform* board = leaderBoard.Get()) {
         const engine::VerticalLayoutGroup* layout = leaderBoardLayout.Get();
         const float top = layout ? static_cast<float>(layout->padding.top) : 0;
         const float spacing = layout ? layout->spacing : 0;
         // Top padding, a fixed 60, the gaps between rows and the summed row heights. Padding 10,
-        // spacing 5 and three rows of 40 give 10 + 60 + 10 + 120 = 200.
-        board->set_sizeDelta({board->sizeDelta().x, top + 60 + spacing * static_cast<float>(n - 1) + height});
+        // spacing 5 and three rows of 40 give 10 + 60 + 10 + 120 = 200. Racers without a row add no
+        // gap, and an empty table has none rather than minus one.
+        const float gaps = static_cast<float>(std::max(rows - 1, 0));
+        board->set_sizeDelta({board->sizeDelta().x, top + 60 + spacing * gaps + height});
     }
     const auto finished = gm ? gm->GetFinishedPlayers() : std::vector<engine::Handle<ActorControllerBase>>{};
     int k = 0;
     // The place is the list position plus one, so GetFinishedPlayers has to return racers in
     // finishing order. A racer whose handle has gone dead keeps its place and shows as "?".
-    for (; k < static_cast<int>(finished.size()) && k < static_cast<int>(leaderBoardItems.size()); ++k) {
+    for (; k < static_cast<int>(finished.size()) && k < rows; ++k) {
         ActorControllerBase* racer = finished[static_cast<size_t>(k)].Get();
-        if (LeaderboardItem* row = leaderBoardItems[static_cast<size_t>(k)].Get())
-            row->SetItem(k + 1, racer ? racer->playerData.name : "?", racer && racer->IsPlayer);
+        LeaderboardItem* row = shown[static_cast<size_t>(k)];
+        row->SetItem(k + 1, racer ? racer->playerData.name : "?", racer && racer->IsPlayer);
     }
     // k carries on from the loop above, so with one finisher out of three, places 2 and 3 are
     // filled with "?".
-    for (; k < active; ++k)
-        if (LeaderboardItem* row = leaderBoardItems[static_cast<size_t>(k)].Get()) row->SetItem(k + 1, "?", false);
+    for (; k < rows; ++k) shown[static_cast<size_t>(k)]->SetItem(k + 1, "?", false);
 }
 
 // ---- season bar ----
